The timestamp tests pick out samples: a few known dates, a morning and an evening hour, two days for the date pictures. A wrong entry for one month, weekday or hour could pass unseen between them, and such a slip would put a wrong date or time in front of the user. The tests should go through all 24 hours on both clocks, every day and month name both as written and as taken from the regional items, every day a file stamp can hold, and the weekday of each day through a full 400-year cycle. Existing checks stay.

The functions under test are mostly small tables and small arithmetic: twelve month names, seven day names, the turns of the 12-hour clock, the days of the calendar. The usual mistake in such code is one wrong entry or one wrong boundary. A test built on samples finds that mistake only if a sample happens to land on it.

The present tests are such samples. The comment above the time item rows says that each row is tried on a morning and an evening hour. The comment above the date pictures names two days, 4 October 2011 and 7 March 2009, so those pictures can show only two months and two weekdays. The file's opening comment says that DayOfWeek is tried on known dates and at the limits of int, which leaves the ordinary days in between to luck.

The ranges are small enough to go through completely. There are 24 hours, 19 positions for names in each of the short and long forms, and 46751 days from 1980 to 2107. A loop over any of these should cost little in a unit test, so I see no reason to choose cleverer samples instead. I also leave the present rows alone, because they state exact strings for settings that the loops do not vary, such as empty marks.

The calendar walks need a source of dates that does not come from the program. I write NextDay in the test file, using only the month lengths and the leap-year rule. It keeps the time of day and moves to the next month or year when the day runs over. It must not call DayOfWeek or PackFileStamp, since a check that borrows its answer from the code under test proves nothing.

For the hours, I list the twelve figures 12, 1, 2 up to 11 and index them with hour % 12. Deriving them with the usual arithmetic would repeat the rule that the test is there to check. Each hour is tried with and without the leading zero, first on the 12-hour clock and then on the 24-hour one. The quoted picture 'd' keeps the date part down to the single letter d, so the expected strings stay short.

Hour 0 shows what this pins down. With the leading zero on, the 12-hour clock has to give "d 12:05:07 am" and the 24-hour clock "d 00:05:07". Hour 10 must never get an extra zero, so it gives "d 10:05:07 am" and "d 10:05:07". The rows tried on one morning and one evening hour cannot cover the step from one digit to two at every place where it occurs.

For the names in a written date, I use the week that starts on 2 October 2011, a Sunday, because the names are stored with Sunday first. The known Tuesday, 4 October, confirms that. The first day of each month of 2011 serves for the months. All these times are midnight, so TimestampText writes the date alone and the expected string is just the two names.

I give the names invented values such as "short4" and "long4" instead of relying on the English defaults. The default short and long names for May are the same word, so a mix-up of the short and long tables would go unseen for that month. With invented names, the picture "mmm mmmm" for May must give "short4 long4", and no exchange of the two can pass.

The regional items have a different risk: a name may be copied to the wrong position, or not copied at all. BuildRegionalSettings promises that a missing or empty name leaves the English one. I therefore put each item into three states in turn, missing, empty and given, chosen by (i + shift) % 3 over three shifts. Neighbouring items are always in different states, so a name shifted by one place shows up as well.

With shift 0, for example, the short name of day 0 is missing and must stay "Sun", day 1 is empty and must stay "Mon", and day 2 becomes "short day 2". With shift 1, day 1 is the one that is given. Setting every name at once would be simpler, but it would not show that an empty name leaves its own default while the item beside it is taken.

For file stamps, I walk through every day from 1 January 1980 to 31 December 2107, which is the range PackFileStamp accepts. The time of day changes with the day's number n: the hour is n % 24, the minute is n % 60 and the second is 59 - n % 60. The minute and second always add up to 59, so they can never be equal, and a stamp that swaps them fails. Every value of each field occurs along the way.

The expected stamp is the same time with the second cut to even and the milliseconds set to zero. The first day carries 0:00:59.999 and must come back as 0:00:58.000. The second carries 1:01:58.999 and must come back as 1:01:58.000. At the end I compare the count with 46751, which is 128 years of 365 days plus 31 leap days, as 2100 has none. This guards against a walk that skips or repeats days, which would otherwise weaken the test silently.

For weekdays, I start from 1 January 1980, a Tuesday, and require each following day to have the next weekday. I continue to the end of 2379 rather than stopping at 2107, because 400 years make a full cycle. The walk then meets 2000 as a leap year and 2100, 2200 and 2300 as common years. The cycle holds a whole number of weeks, so the expected value must be 2 again after the last day, which also confirms NextDay.

Both calendar loops use ASSERT and stop at the first wrong day. A wrong month entry would otherwise print thousands of failures, while the first one with its date is enough to find the cause. The file's opening comment describes how DayOfWeek is tried, so it has to mention the walk too. No header and no program code changes, since every expectation rests on behaviour that is already promised.

@@ -2,7 +2,9 @@
  * Checks how dates and times are written, how regional items override the defaults, and which file
  * times give a stamp. The text tests change a few fields of a default RegionalSettings and compare
  * whole strings, so they also depend on those defaults. FileStamp is run against files in a
- * VirtualPlatform, and DayOfWeek is tried both on known dates and at the limits of int.
+ * VirtualPlatform, and DayOfWeek is tried on known dates, day by day through 400 years and at the
+ * limits of int. Hours, names and days are also gone through in full, as samples could miss a slip
+ * in a single one.
  */
 #include "timestamp.h"
 
@@ -23,6 +25,23 @@
   r.date_separator = ".";
   r.clock_24 = true;
   return r;
+}
+
+// The day after t, with the time of day kept. It follows the calendar rules alone and calls nothing
+// of the program, so it can be held against the program's own reckoning.
+DateTime NextDay(DateTime t) {
+  const bool leap =
+      t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                        31, 31,             30, 31, 30, 31};
+  if (++t.day > days[t.month - 1]) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
 }
 
 TEST(TimestampTextTest, ExampleWithAndWithoutTime) {
@@ -53,6 +72,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, TimestampText(c.t, r));
+  }
+}
+
+// All 24 hours on both clocks, with and without the leading zero. The figures of the 12-hour clock
+// are listed and not worked out, as the test would otherwise repeat the rule that it checks.
+TEST(TimestampTextTest, EveryHourOnBothClocks) {
+  const int kTwelveHour[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const bool zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << hour << (zero ? " zero" : ""));
+      const auto text = [zero](int h) {
+        return (zero && h < 10 ? "d 0" : "d ") + std::to_string(h) + ":05:07";
+      };
+      const DateTime t{2011, 10, 4, hour, 5, 7, 0};
+      RegionalSettings r;
+      r.short_date = "'d'";
+      r.hour_leading_zero = zero;
+      EXPECT_EQ(text(kTwelveHour[hour % 12]) + (hour < 12 ? " am" : " pm"),
+                TimestampText(t, r));
+      r.clock_24 = true;
+      EXPECT_EQ(text(hour), TimestampText(t, r));
+    }
   }
 }
 
@@ -90,6 +131,28 @@
     r.pm = c.pm;
     EXPECT_EQ("d " + c.morning_text, TimestampText(morning, r));
     EXPECT_EQ("d " + c.evening_text, TimestampText(evening, r));
+  }
+}
+
+// 2 October 2011 is a Sunday, so the seven days from there take the day names in order. The short
+// and long names set here always differ, unlike the English ones, where May is both.
+TEST(TimestampTextTest, EveryDayAndMonthName) {
+  RegionalSettings r;
+  r.short_date = "ddd dddd";
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    r.short_day[i] = "short" + n;
+    r.long_day[i] = "long" + n;
+    EXPECT_EQ("short" + n + " long" + n,
+              TimestampText({2011, 10, 2 + i, 0, 0, 0, 0}, r));
+  }
+  r.short_date = "mmm mmmm";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    r.short_month[i] = "short" + n;
+    r.long_month[i] = "long" + n;
+    EXPECT_EQ("short" + n + " long" + n,
+              TimestampText({2011, 1 + i, 1, 0, 0, 0, 0}, r));
   }
 }
 
@@ -186,6 +249,46 @@
   EXPECT_EQ("", BuildRegionalSettings(items).date_separator);
 }
 
+// Each name item is missing, empty and given in turn, beside neighbours in the other states, so a
+// name that is lost or lands in another place is seen.
+TEST(BuildRegionalSettingsTest, EveryNameItem) {
+  for (int shift = 0; shift < 3; ++shift) {
+    LocaleItems items;
+    RegionalSettings expected;  // starts with the English names
+    const auto set = [shift](int i, const std::string& name,
+                             std::optional<std::string>* item,
+                             std::string* expected_name) {
+      const int state = (i + shift) % 3;
+      if (state == 1) {
+        *item = "";
+      } else if (state == 2) {
+        *item = name;
+        *expected_name = name;
+      }
+    };
+    for (int i = 0; i < 12; ++i) {
+      const std::string n = std::to_string(i);
+      set(i, "short month " + n, &items.short_month[i],
+          &expected.short_month[i]);
+      set(i, "long month " + n, &items.long_month[i], &expected.long_month[i]);
+      if (i < 7) {
+        set(i, "short day " + n, &items.short_day[i], &expected.short_day[i]);
+        set(i, "long day " + n, &items.long_day[i], &expected.long_day[i]);
+      }
+    }
+    const RegionalSettings r = BuildRegionalSettings(items);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", name " << i);
+      EXPECT_EQ(expected.short_month[i], r.short_month[i]);
+      EXPECT_EQ(expected.long_month[i], r.long_month[i]);
+      if (i < 7) {
+        EXPECT_EQ(expected.short_day[i], r.short_day[i]);
+        EXPECT_EQ(expected.long_day[i], r.long_day[i]);
+      }
+    }
+  }
+}
+
 // The same text goes to the three number items, which must agree. "-1" and "2" count as yes
 // because they are not 0; "x" and "1x" are not numbers and count as 0.
 TEST(BuildRegionalSettingsTest, NumberItems) {
@@ -237,6 +340,27 @@
   }
 }
 
+// Each day that a stamp can hold. The time changes from day to day through all hours, minutes and
+// seconds; the minute never equals the second, so a mix-up of the two is seen.
+TEST(PackFileStampTest, EveryDayKeepsItsFields) {
+  int n = 0;
+  for (DateTime day{1980, 1, 1, 0, 0, 0, 0}; day.year <= 2107;
+       day = NextDay(day), ++n) {
+    SCOPED_TRACE(testing::Message()
+                 << day.year << "-" << day.month << "-" << day.day);
+    const DateTime local{day.year, day.month,   day.day, n % 24,
+                         n % 60,   59 - n % 60, 999};
+    DateTime expected = local;
+    expected.second -= local.second % 2;
+    expected.millisecond = 0;
+    DateTime stamp;
+    ASSERT_TRUE(PackFileStamp(local, &stamp));
+    ASSERT_EQ(expected, stamp);
+  }
+  // 128 years of 365 days and 31 leap days, as 2100 has none.
+  EXPECT_EQ(46751, n);
+}
+
 // old.dll is in the platform, yet its 1970 date cannot be packed, so it does not count as an
 // existing file, just like the folder and the missing path.
 TEST(FileStampTest, ExistingFileTest) {
@@ -260,6 +384,19 @@
   EXPECT_EQ(0, DayOfWeek({2000, 2, 27, 0, 0, 0, 0}));
   EXPECT_EQ(2, DayOfWeek({2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_EQ(6, DayOfWeek({2107, 12, 31, 0, 0, 0, 0}));
+}
+
+// Each day must bring the next weekday. The years 1980 to 2379 are a whole cycle of the calendar,
+// with 2000 as a leap year and 2100, 2200 and 2300 as common ones.
+TEST(DayOfWeekTest, EachDayFollowsTheLast) {
+  int expected = 2;  // 1 January 1980 is a Tuesday
+  for (DateTime t{1980, 1, 1, 0, 0, 0, 0}; t.year < 2380; t = NextDay(t)) {
+    ASSERT_EQ(expected, DayOfWeek(t))
+        << t.year << "-" << t.month << "-" << t.day;
+    expected = (expected + 1) % 7;
+  }
+  // The cycle is a whole number of weeks, so the next one starts on a Tuesday again.
+  EXPECT_EQ(2, expected);
 }
 
 TEST(DayOfWeekTest, ExtremeYearsAndDays) {
